The BrowserTempDirProblem test says the check leaves nothing behind, yet it looks only at the root folder. A probe folder left inside the 62- or 63-character TMPDIR folder goes unnoticed. The test should catch leftovers in whichever folder TMPDIR names.

The loop points TMPDIR at four paths in turn: the root, `longest`, `tooLong` and `missing`. `BrowserTempDirProblem` tries to make its folder directly inside TMPDIR, as the error text for `missing` suggests. The only check for leftovers is the final `ListDirectory(root.str()).size()`, which does not descend into subfolders. The comment above it concludes that any probe folder has been removed, but that follows only for the case where TMPDIR is the root itself.

Suppose the check leaves a probe in `longest`. The root still lists `longest` and `tooLong`, so the count is 2 and the test passes. With a per-case count, the listing of `longest` has 1 entry where 0 is expected, and the test fails with that path in its message. A probe left in the root gives 3 instead of 2, which is caught today and stays caught, now in the case that causes it.

I put the expected number of entries in each `Case` and compare it inside the loop, right after the problem text. Listing the two long folders once after the loop would also find a leftover, but the per-case check states the expectation beside each path. Counting is enough here, because the test itself puts nothing into the long folders. The final root check stays, since it also shows that the last case does not create `missing`; its comment has to claim just that.

One trap is that `ListDirectory` returns an empty list for a folder it cannot read. That suits `missing`, whose expected count is 0, but a long folder that was never made would look clean too. `folderOfLength` currently ignores the result of `create_directory`, so I expect it to be true there. An empty listing of `longest` or `tooLong` then comes from a folder that the test really made. The expected problem texts and the 62 and 63 character lengths stay as they are.

@@ -232,7 +232,8 @@
     // Pads the path with 'x' up to the exact total length. This needs length to exceed the root
     // path plus its slash.
     path.append(length - path.size(), 'x');
-    std::filesystem::create_directory(path);
+    // ListDirectory gives nothing for a folder that is not there, so the checks below need it made.
+    EXPECT_TRUE(std::filesystem::create_directory(path)) << path;
     return path;
   };
   // 62 + 45 = 107 stays under 108, while 63 + 45 = 108 does not.
@@ -242,18 +243,20 @@
   struct Case {
     std::string tmpdir;
     std::string problem;
+    size_t entries;  // what tmpdir holds after the check: only what this test made there
   } cases[] = {
-      {root.str(), ""},
-      {longest, ""},
-      {tooLong, "TMPDIR " + tooLong + " is too long for the browser's socket folder (at most 62 characters)"},
-      {missing, "cannot make a temporary folder in TMPDIR " + missing + ": No such file or directory"},
+      {root.str(), "", 2},
+      {longest, "", 0},
+      {tooLong, "TMPDIR " + tooLong + " is too long for the browser's socket folder (at most 62 characters)", 0},
+      {missing, "cannot make a temporary folder in TMPDIR " + missing + ": No such file or directory", 0},
   };
   for (const Case& c : cases) {
     testsupport::ScopedEnv tmpdir("TMPDIR", c.tmpdir);
     EXPECT_EQ(BrowserTempDirProblem(), c.problem) << c.tmpdir;
-  }
-  // The only entries left are the two folders made above, since "missing" is never created. Any
-  // probe folder the checks made has therefore been removed.
+    // A probe folder would be left in TMPDIR itself, where a listing of the root may not show it.
+    EXPECT_EQ(ListDirectory(c.tmpdir).size(), c.entries) << c.tmpdir;
+  }
+  // The root still holds just the two folders made above: "missing" is never created.
   EXPECT_EQ(ListDirectory(root.str()).size(), 2u);  // the checks leave nothing behind
 }
 
